The check that the document window's browser command uses its own page runs only with an empty preview and an empty box. It would still pass if the button or the toolbar's View sent the main window's preview, or no text at all. It should also cover a box whose text was replaced or cleared after opening, from both controls, and confirm that the main preview is left alone.

documentWindowUsesItsOwnPage opens the document window over an empty preview and then runs either cmdDefBrow or the toolbar's View action. It expects tmp.html to hold just a line break. Both Text1 in the main window and txtUserArea in the document window are empty at that moment, so the comparison cannot tell which of them the page came from. The test does show that tmp.html is used and that tmp2.html is left alone, but it says nothing about whose text is in the page.

Suppose the View action took its text from Text1 by mistake. Under the present rows, Text1 is empty, tmp.html gets "\r\n" and the test passes. A command that ignored the box and always wrote a lone line break would pass too. In a new row, the preview is "preview" and the box is then given "typed <b>here</b>\nbelow". The expected bytes are "typed <b>here</b>\r\nbelow\r\n", so the first mistake would produce "preview\r\n" and the second "\r\n", and both would fail.

I make the preview, the later box text and the expected bytes into data columns, because the toolbar and the button need the same cases and the body already branches on fromToolbar. A separate test function would repeat the whole set-up, including the marker in tmp2.html. The two present rows keep their names and their expected result. I set Text1 before Image1 is clicked and change txtUserArea afterwards. This order lets me first compare the box with the preview, which proves that the window really started from the other text. It also keeps the test from depending on what an open window does when the preview changes later, which I would have to check separately.

Clearing the box deserves its own rows. An empty box over a non-empty preview must still give the two bytes of the closing line break, and a fallback to the preview would show up only there. The typed text contains a tag and an inner line break, so the rows also pin down that typed markup reaches the page as it stands and that each line ends in CR LF. I keep the text to ASCII, because the codec is a different question and these rows should fail for one reason only.

The document window is meant to change nothing in another window, so I also compare Text1 with the preview after the command has run. The checks on the opened address, on tmp2.html and on the questions asked stay and now apply to the new rows as well. Reading and setting txtUserArea needs the full QPlainTextEdit type, while the window's header only forward-declares it, so the test includes that Qt header itself. The program needs no change: txtUserArea is the box whose text the command is documented to send, so the new rows should pass as it stands.

@@ -8,6 +8,7 @@
 #include "textwin/frmLogView.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
@@ -152,26 +153,46 @@
 void TestBrowserPreview::documentWindowUsesItsOwnPage_data()
 {
     QTest::addColumn<bool>("fromToolbar");
-    QTest::newRow("button") << false;
-    QTest::newRow("toolbar View") << true;
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QByteArray>("written");
+    // Unlike the main window's command, which refuses an empty preview with a message, this window
+    // writes a page for an empty box: no text plus the closing line break, two bytes in all.
+    const QByteArray emptyPage("\r\n");
+    QTest::newRow("button") << false << QString() << QString() << emptyPage;
+    QTest::newRow("toolbar View") << true << QString() << QString() << emptyPage;
+    // The box differs from the preview here, so a page made from the wrong one is noticed.
+    const QString preview = QStringLiteral("preview");
+    const QString typed = QStringLiteral("typed <b>here</b>\nbelow");
+    const QByteArray typedPage("typed <b>here</b>\r\nbelow\r\n");
+    QTest::newRow("button, box retyped") << false << preview << typed << typedPage;
+    QTest::newRow("toolbar View, box retyped") << true << preview << typed << typedPage;
+    QTest::newRow("button, box cleared") << false << preview << QString() << emptyPage;
+    QTest::newRow("toolbar View, box cleared") << true << preview << QString() << emptyPage;
 }
 
 void TestBrowserPreview::documentWindowUsesItsOwnPage()
 {
     QFETCH(bool, fromToolbar);
+    QFETCH(QString, preview);
+    QFETCH(QString, boxText);
+    QFETCH(QByteArray, written);
     auto form = TestSupport::makeForm1();
     TestSupport::writeAll(page("tmp2.html"), "main");
-    form->Image1->click(); // an empty preview: the window opens empty
+    form->Text1->setPlainText(preview);
+    form->Image1->click();
     auto *window = form->findChild<frmDocTxt *>();
     QVERIFY(window);
+    // The window starts from the preview; only its own box is changed after that.
+    QCOMPARE(window->txtUserArea->toPlainText(), preview);
+    window->txtUserArea->setPlainText(boxText);
     QuestionScript script;
     if (fromToolbar)
         window->Toolbar1->findChild<QAction *>(QStringLiteral("View"))->trigger();
     else
         window->cmdDefBrow->click();
-    // Unlike the main window's command, which refuses an empty preview with a message, this window
-    // writes a page for an empty box: no text plus the closing line break, two bytes in all.
-    QCOMPARE(readAll(page("tmp.html")), QByteArray("\r\n"));
+    QCOMPARE(readAll(page("tmp.html")), written);
+    QCOMPARE(form->Text1->toPlainText(), preview);
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(page("tmp.html"))});
     QCOMPARE(readAll(page("tmp2.html")), QByteArray("main"));
     QVERIFY(script.asked().isEmpty());
